On Linux, one refused GSO run turns GSO off in a UdpBatch for good. This happens even if only its segment size was too large for the device, and it outlasts a change of route. From then on equal-size datagrams cost one message each. A refusal over segment size should stop runs of that size and larger, while smaller ones keep going out as runs. A run refused with EMSGSIZE should be sent again as single datagrams instead of being dropped. A newly set route should start afresh, and GSO should be tried again about ten seconds after the last refusal.

The batch keeps a single boolean, `gso`, in its `Route`. It starts as true, and `send()` sets it to false when `sendmmsg` fails, the first message covers more than one datagram, and `errno` is EIO, EINVAL or ENOPROTOOPT. The loop in `plan` that grows a run tests that flag first. Once the flag is false, `count` therefore stays at 1 and each datagram becomes a message of its own.

The comment on that branch explains the refusal as a device or kernel without UDP GSO, and for EIO and ENOPROTOOPT that is a fair reading. EINVAL is broader. Linux also uses it when one segment plus its headers does not fit the device's MTU, and in that case GSO itself works and only this size is wrong. The boolean cannot express the difference, so one run of large datagrams costs all the later, smaller ones their GSO.

The refusal also lasts too long. `setRoute` replaces the descriptor, the address and `toLen`, but it leaves `gso` as it was. A refusal met on the way to one destination then governs the next destination, which may go through another device. Even on an unchanged route, the path below the socket can move to another interface or MTU, and nothing in `send()` ever sets the flag back to true.

Take a device with an MTU of 1400 and a batch of four 1400-byte datagrams followed by ten of 1200 bytes. `plan` builds a first run of five, because one shorter datagram may end a run, and a second run of nine. The first run needs more than 1400 bytes per packet, so the call fails with EINVAL. Today `gso` becomes false and the batch goes out as fourteen messages. A later batch of fifty 1200-byte datagrams takes fifty messages, although its 60000 bytes would fit in one run.

What I need to remember is a bound on the segment size. I replace the boolean with a small class, `GsoLimit`, and keep the member name `gso`, so `plan` can ask `gso.allows(segment)`. The bound is exclusive: a run is allowed when its segment is smaller than `below_`. The initial value is `kMaxGsoBytes + 1`, which permits any segment that could take part in a run now, and 0 permits none. Without a refusal, planning therefore gives the same messages as before.

In the example, EINVAL at 1400 sets `below_` to 1400. The next pass of the loop plans four single datagrams and then one run of ten, since 1200 is below 1400, so there are five messages instead of fourteen. The later batch of fifty goes out as one message. A single 1400-byte datagram meets the same fate as today, because it is handed to the kernel in the same way as after the flag went false.

EINVAL still needs a second reading, because it can also mean that GSO is not available on this socket at all. Lowering the bound one size at a time would then spend a failed call on each distinct size. I use the size to decide: an IPv6 link must carry 1280 bytes, which leaves 1232 for the UDP payload after 48 bytes of headers. EINVAL for a segment of at most 1232 bytes sets the bound to 0, and a larger one is taken as a matter of size. An unusual IPv4 link with a smaller MTU merely loses GSO for a while, and its datagrams still go out singly.

EMSGSIZE belongs here as well. Newer kernels can report it for a GSO segment above the MTU, and the present condition does not include it. Such a run falls through to the code that drops the first message, so the whole run is lost. With the change the run is planned again without GSO, and the bound drops to its segment size. This error is always about size, so the 1232-byte test does not apply to it.

The retry must not loop forever. A refused run has a segment below the bound, and `refuse` sets the bound to that segment or to 0, so every retry strictly lowers it. At 0 even an empty datagram is not allowed into a run, and `covers[0]` can then only be 1. This is also why old refusals expire only at the top of `send()`, before the loop: within one batch the bound only shrinks.

For the lifetime of a refusal I considered counting batches, but a count means very different times for a busy sender and a quiet one. A `steady_clock` deadline is easier to reason about. Ten seconds is a judgement: a system that never accepts GSO costs a refused call or a few in that time, while a path that recovers gets its runs back soon. Each new refusal moves the deadline, and the clock is read only after a refusal or while a limit is in force.

`setRoute` assigns a fresh `GsoLimit`, since what one path refused says little about another. The ICE transport clears and sets its route on the same batch object, so this matters in practice and not only in a benchmark. If the new route refuses the same size, the price is one more failed call, after which the batch is planned again and its datagrams are still sent.

The order of the error checks matters. EINTR is still handled first, and `refuse` answers false for any error it does not know before it touches the clock, so `errno` is intact for the full-buffer check that follows. A single datagram never reaches `refuse`, because `covers[0]` must be above 1. Other errors on a run, such as one kept from an earlier datagram, still drop the first message as the existing comment says. No signature changes, so callers need no change.

A test should pin down that mixed sizes arrive complete and in order on loopback, where the MTU is large and runs are probably accepted. The refusal itself needs an interface with a small MTU, which a unit test may not be able to set up. There I would check that 1400-byte datagrams do not stop later 1200-byte ones from going out as a run, that a second `setRoute` restores full runs, and that a run refused with EMSGSIZE is sent again singly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zb::platform {
@@ -21,6 +22,56 @@
 constexpr std::size_t kMaxSegments = 64;
 constexpr std::size_t kMaxGsoBytes = 65000;
 
+// The UDP payload that every IPv6 link takes whole: the least MTU, 1280
+// bytes, less 48 bytes of headers. EINVAL for segments up to this size is
+// taken as a refusal of GSO itself, not of the size.
+constexpr std::size_t kSafePayload = 1232;
+
+// How long a refusal holds. The path may change under a route (another
+// device, another MTU), so the system is asked again after that.
+constexpr std::chrono::seconds kGsoRetry{10};
+
+// What the system lets a route send as GSO runs, learned from its refusals.
+class GsoLimit {
+ public:
+  // Whether datagrams of this size may start a run.
+  bool allows(std::size_t segment) const { return segment < below_; }
+
+  // Takes in the error that a run of this segment size met. True when it
+  // refuses the run as GSO: allows(segment) is false from then on, and the
+  // datagrams should be planned and sent again.
+  bool refuse(int error, std::size_t segment) {
+    switch (error) {
+      case EMSGSIZE:  // a segment does not fit the MTU
+        below_ = segment;
+        break;
+      case EINVAL:  // the same on other kernels, or no GSO on this socket
+        below_ = segment > kSafePayload ? segment : 0;
+        break;
+      case EIO:  // a device or kernel without UDP GSO
+      case ENOPROTOOPT:
+        below_ = 0;
+        break;
+      default:
+        return false;
+    }
+    retryAt_ = Clock::now() + kGsoRetry;
+    return true;
+  }
+
+  // Forgets the refusals once the last one is kGsoRetry old.
+  void expire() {
+    if (below_ < kNoLimit && Clock::now() >= retryAt_) below_ = kNoLimit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kNoLimit = kMaxGsoBytes + 1;
+
+  std::size_t below_ = kNoLimit;  // runs need a smaller segment; 0: no runs
+  Clock::time_point retryAt_{};   // meaningful while below_ < kNoLimit
+};
+
 struct Control {
   alignas(struct cmsghdr) char buf[CMSG_SPACE(sizeof(std::uint16_t))];
 };
@@ -31,7 +82,7 @@
   int fd = -1;  // owned
   struct sockaddr_storage to {};
   socklen_t toLen = 0;
-  bool gso = true;  // off once the system refused it
+  GsoLimit gso;  // which runs the system has not refused
   // Scratch for send(), kept to avoid allocating per batch.
   std::vector<struct mmsghdr> msgs;
   std::vector<struct iovec> iovs;
@@ -54,6 +105,8 @@
   route_->fd = fcntl(static_cast<int>(sock), F_DUPFD_CLOEXEC, 0);
   std::memcpy(&route_->to, to, toLen);
   route_->toLen = static_cast<socklen_t>(toLen);
+  // What the path of an earlier route refused says little about this one.
+  route_->gso = GsoLimit();
   return route_->fd >= 0;
 }
 
@@ -70,7 +123,7 @@
   // to end it, as GSO requires.
   std::size_t segment = sizes[first];
   std::size_t count = 1, total = segment;
-  while (gso && first + count < sizes.size() && count < kMaxSegments) {
+  while (gso.allows(segment) && first + count < sizes.size() && count < kMaxSegments) {
     std::size_t next = sizes[first + count];
     if (next > segment || total + next > kMaxGsoBytes) break;
     ++count;
@@ -101,6 +154,9 @@
 void UdpBatch::send() {
   Route& r = *route_;
   std::size_t done = 0, offset = 0;  // datagrams and bytes behind us
+  // Not inside the loop: within one batch the limit only shrinks, so the
+  // retries after a refusal come to an end.
+  r.gso.expire();
   while (done < sizes_.size() && r.fd >= 0) {
     r.msgs.clear();
     r.iovs.clear();
@@ -119,10 +175,10 @@
     for (std::size_t m = 0; m < r.msgs.size(); ++m) r.msgs[m].msg_hdr.msg_iov = &r.iovs[m];
     int sent = sendmmsg(r.fd, r.msgs.data(), static_cast<unsigned>(r.msgs.size()), 0);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && r.covers[0] > 1 && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT)) {
-      r.gso = false;  // a device or kernel without UDP GSO: one message per datagram
-      continue;
-    }
+    // A run refused as GSO is planned again under the lowered limit: its
+    // full-size datagrams go out alone, and smaller ones still form runs
+    // unless the system refused GSO altogether.
+    if (sent < 0 && r.covers[0] > 1 && r.gso.refuse(errno, sizes_[done])) continue;
     // A full socket buffer would refuse the rest as well: drop it all, as
     // the network could have. Another refusal drops the first message only
     // (an error the kernel kept from an earlier datagram, say); after a
